The barcode check compares codes only as they were typed. The same UPC or EAN number can arrive at different lengths: one scanner gives 12 digits, another gives 13 with a zero in front, and a box label gives 14. The product form therefore accepts one article twice under two spellings of one number. Please make the check recognise a standard 8, 12, 13 or 14 digit barcode with a correct check digit as taken when another product holds it with more or fewer leading zeros at one of those lengths. Other barcodes must be compared as typed.

At present existeCodBarras builds one statement with a single test, codigobarras = '...', holding exactly the text it receives, plus the condition that leaves out the product's own codigo. HayFilas then answers whether any row came back. So two barcodes are the same for this check only when the database finds the two texts equal. That is right for codes that a shop makes up, but it is too narrow for the standard numbers printed on packaged goods.

Those numbers belong to one family, the GTIN, which is written with 8, 12, 13 or 14 digits. A shorter one is turned into a longer one by putting zeros in front, and the value does not change. Many scanners can be set to send a UPC-A code either as its 12 digits or as 13 digits with a leading zero. Which text reaches the form therefore depends on the scanner's settings as well as on the article.

Take 036000291452 stored on product 5, and suppose product 9 is being saved with 0036000291452. Today the statement asks for codigobarras = '0036000291452' and codigo <> '9'. The row of product 5 holds the 12-digit text, so nothing matches and the answer is false. Two products then carry one number, and whichever spelling the till's scanner sends decides which of them is found.

With the new lines the same call asks for any of three texts: 0036000291452, 036000291452 and 00036000291452. The row of product 5 matches the second, so the answer is true. There is no 8-digit form here, because cutting the number to 00291452 would drop digits that are not zeros. The reverse case, with the 13-digit text stored and the 12-digit one typed, gives the same three texts in another order and the same answer.

I expand the typed code and leave the stored column alone. The alternative is to normalise the column inside the statement, for example by trimming its zeros, but that needs string functions that the engines behind Conexion may not share. It would also put an expression around the column, which usually prevents the use of an index. A handful of plain equalities joined with or has the same shape as the test that already runs.

Another option is to read every barcode through LectorFilas and compare in C++. That handles any rule, but it walks the whole table for a yes or no question. Since a code has at most four spellings under this rule, listing them is cheaper and easier to follow. Rewriting barcodes to one length when they are saved is a different matter: it would change stored data, and other programs probably read that column.

The rule needs a guard, because a shop may use its own numeric labels, and 12 digits alone do not make a UPC. EsGtin therefore accepts a text only if it has one of the four lengths, contains only the digits 0 to 9 and has a correct check digit. The sum weights the digits 1 and 3 alternately from the right, starting with 1 on the check digit, and must be a multiple of ten. For 036000291452 the sum is 60, so it passes.

Changing its last digit to 3 makes the sum 61, so 036000291453 is looked up as typed, as it is today. An in-house number can still pass by chance, roughly one time in ten. Even then it clashes only with a code that differs from it in leading zeros alone and has one of the four lengths. I accept that, since two such labels would be hard to tell apart anyway.

Counting the weights from the right matters, because it makes the check independent of the zeros in front. A number that passes at 12 digits also passes at 13 and 14, so the check treats every spelling alike. I compare the characters with '0' and '9' directly instead of calling QChar::isDigit, which also accepts the digits of other scripts. Those would give a meaningless sum.

FormasCodBarras fills the code up to 14 digits and then takes its last 8, 12, 13 and 14. A shorter text is kept only if filling it up again gives the same 14 digits, which proves that the part cut off was all zeros. An ordinary EAN-13 such as 8412345678905 thus gains just one extra spelling, 08412345678905. The typed text always comes first and is not repeated.

The precedence of and over or needs care. Without brackets, the condition on codigo would bind only to the last alternative, and a product being modified would clash with its own barcode. CondicionCodBarras therefore puts brackets around the alternatives when there is more than one. With a single spelling it adds none, so the statement for any other code is the same text as today, and so is whatever the log receives if that statement fails.

The rest of the function's behaviour stays. An empty barcode still returns false before any query, deleted products still count because there is still no borrar filter, and the context passed to HayFilas is the same. The signature does not change either, so the product form, which returns this answer from its own check, needs no change.

There is one consequence a user can notice. If a catalogue already holds one number under two spellings, modifying either product now makes the check answer true, where it answered false before. That is the purpose of the change, but it means such a pair has to be sorted out when one of the two is next edited. I leave the compressed UPC-E form out, because its 8 digits are not zero padding and can be mistaken for an EAN-8.

A test should store 036000291452 on one product and expect true for the 13 and 14 digit spellings asked from another product, and then the same with the long form stored. It should expect false when the product asks about its own number, which pins the brackets. It should also store 036000291453 and expect false for 0036000291453, which pins the check digit, and confirm that an in-house code such as 1234 clashes with 1234 and not with 01234.

@@ -3,10 +3,15 @@
  * numeric description offered to a new product, and whether a name, numeric description or barcode
  * is already used. Each raw query throws ErrorBD. The Entorno wrappers catch it, log it under
  * their own context and answer nothing or false. Numbers are read as text and must be below the
- * 64-bit maximum, so adding one cannot overflow.
+ * 64-bit maximum, so adding one cannot overflow. A standard barcode (UPC, EAN) is looked up at
+ * each length that leading zeros can give it, as scanners differ in the zeros they send; any
+ * other barcode is looked up as typed.
  */
 #include "codigos_producto.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -19,6 +24,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The lengths at which a standard article number (GTIN) is written: EAN-8, UPC-A, EAN-13 and the
+// 14 digits of a box. A shorter number becomes a longer one with zeros in front.
+constexpr int kLargosGtin[] = {8, 12, 13, 14};
+constexpr int kLargoGtinCompleto = 14;
 
 // A whole number read from a column, as the form adds one to it; one beyond 64 bits is refused.
 qint64 Entero(const QVariant& valor, const QString& campo) {
@@ -31,6 +41,41 @@
   return *entero;
 }
 
+// Whether a barcode is a standard article number: one of the lengths above, digits alone and a
+// right check digit. The check digit keeps most of a shop's own numeric labels out.
+bool EsGtin(const QString& codigoBarras) {
+  const qsizetype largo = codigoBarras.size();
+  if (std::find(std::begin(kLargosGtin), std::end(kLargosGtin), largo) == std::end(kLargosGtin))
+    return false;
+  int suma = 0;
+  for (qsizetype i = 0; i < largo; ++i) {
+    const char16_t cifra = codigoBarras.at(i).unicode();
+    if (cifra < u'0' || cifra > u'9')
+      return false;
+    // The weights run 1, 3, 1, 3... from the right, so zeros in front do not change the sum.
+    const int peso = (largo - i) % 2 == 0 ? 3 : 1;
+    suma += (cifra - u'0') * peso;
+  }
+  return suma % 10 == 0;
+}
+
+// The texts under which a barcode may be stored: as typed and, for a standard number, at the
+// other lengths too. For example, 036000291452 is also 0036000291452 and 00036000291452.
+QStringList FormasCodBarras(const QString& codigoBarras) {
+  QStringList formas{codigoBarras};
+  if (!EsGtin(codigoBarras))
+    return formas;
+  const QString completo = codigoBarras.rightJustified(kLargoGtinCompleto, u'0');
+  for (const int largo : kLargosGtin) {
+    const QString forma = completo.right(largo);
+    // A shorter text is the same number only when the digits cut off were all zeros.
+    const bool mismoNumero = forma.rightJustified(kLargoGtinCompleto, u'0') == completo;
+    if (mismoNumero && forma != codigoBarras)
+      formas.append(forma);
+  }
+  return formas;
+}
+
 // Any ErrorBD is logged and answers false, so a failing check reads as no clash; the recordset is
 // closed only when the query ran.
 bool HayFilas(Entorno& entorno, const QString& sentencia, const QString& contexto) {
@@ -43,6 +88,21 @@
     entorno.RegistrarError(contexto, e.descripcion());
     return false;
   }
+}
+
+// The condition that finds a barcode under any of its texts. Several alternatives go in brackets,
+// so that a condition added after them with "and" applies to them all; a single one goes bare.
+QString CondicionCodBarras(const QString& codigoBarras) {
+  const QStringList formas = FormasCodBarras(codigoBarras);
+  QStringList condiciones;
+  for (const QString& forma : formas) {
+    const QString condicion = u"codigobarras = '"_s + forma + u"'"_s;
+    condiciones.append(condicion);
+  }
+  const QString alternativas = condiciones.join(u" or "_s);
+  if (condiciones.size() == 1)
+    return alternativas;
+  return u"("_s + alternativas + u")"_s;
 }
 
 }  // namespace
@@ -153,9 +213,10 @@
   // Returns before any query, so an empty barcode never reaches the database.
   if (codigoBarras.isEmpty())
     return false;
-  // No borrar filter, so deleted products' barcodes also count as taken.
+  // No borrar filter, so deleted products' barcodes also count as taken. A standard number is
+  // taken too when another product holds it with more or fewer zeros in front.
   return HayFilas(entorno,
-                  u"Select * from productos where codigobarras = '"_s + codigoBarras +
-                      u"' and codigo <> '"_s + QString::number(codigo) + u"'"_s,
+                  u"Select * from productos where "_s + CondicionCodBarras(codigoBarras) +
+                      u" and codigo <> '"_s + QString::number(codigo) + u"'"_s,
                   kContextoExisteCodBarras);
 }
